When a window is activated or deactivated while another window's message is being dispatched, its focus or unfocus event names that other window, so the handler of the wrong face hears it. Move, resize, gesture and close events already name their own window. Focus and unfocus events should do so too, in a way that a later event cannot easily miss.

The activation and close rules are also written out inside the big switch of `window_proc`, which makes them hard to follow. They should be readable on their own, with close behaviour and the replies to both messages unchanged.

`current_message` supplies the `Msg` that the events here are made from. If `loop_state().current` is set, it returns a plain copy of that message. Otherwise it builds a `Msg` from its own arguments, and that one carries the right window. So the copy keeps the window of whatever message the loop is dispatching, which need not be the window that `window_proc` was called for.

The two differ when a message is sent to one window while another window's message is still being handled. `WM_ACTIVATE` is a natural candidate. The activation request ends in `set_active_window(window)`, and that probably sends `WM_ACTIVATE` before it returns. An event handler that shows or raises a second window probably reaches the same point.

The other places that make events know about this. The move and resize code, the gesture code and the `WM_CLOSE` case each take the result of `current_message` and then set `msg.window = window`. The `WM_ACTIVATE` case passes the result straight to `make_event` without that assignment. That missing line is the whole bug.

Take a click as an example: `current` is a `WM_LBUTTONUP` for window 7, and its handler activates window 12. `window_proc` runs with window 12 and `wparam` 1, so `active` is true. Today the `focus` event is made from a message whose window is 7. The live event looks up its face from the message's window first, so the button that was clicked gets the `focus` event and window 12 hears nothing. With the change the message says 12.

The unfocus side fails in the same way. If window 5 loses activation during that same click, `wparam` is 0 and `active` is false, yet the `unfocus` event also says window 7. Afterwards it says 5. When `current` is null, both versions build the message from the arguments, so an activation that arrives outside any dispatch gives the same event as today.

I could add the missing assignment to the `WM_ACTIVATE` case, and that would cure the symptom. But the rule would then be repeated in four places, and the next event made here could forget it just as this one did. No use of `current_message` here wants the other window. I therefore put the assignment inside `current_message`, and the callers drop their own copies. Its comment has to change as well, because the result is no longer simply the message being dispatched.

I leave `lparam` out of the helper on purpose. Moves, sizes and gestures overwrite it, because their own parameter carries the position, the size or the gesture record. The activation and close code keeps whatever `lparam` the current message has. Setting it for them too would change what the event code reads, and nothing in these lines calls for that. The two existing `msg.lparam = lparam` assignments stay where they are.

The copy also matters for safety. `current` is a pointer to a const `Msg` owned by the loop, so the window must be set on a local copy and never through the pointer. The rest of the dispatch then still sees its original message.

The second half of the work is the shape of the switch. The `WM_ACTIVATE` and `WM_CLOSE` cases are by far its longest, and both mix `break` with `return 0`. The difference is important: `break` hands the message on to `def_window_proc`, while `return 0` ends it. Buried among nested conditions and long comments, that distinction is easy to misread. Moves and sizes already go through `geometry_changed`, so I give activation and close functions of their own, `activation_changed` and `close_requested`.

For the result I use a bool: true means the message is answered, and false leaves it to the default procedure. `menu_command` already works this way in the `WM_COMMAND` case, so the switch reads alike for all three. Returning an `int64_t`, as `geometry_changed` does, would not do, because zero could not tell an answered message from one that must go on to the default.

Activation maps over directly. A window that is not a window face gives false with no event. A deactivation makes its `unfocus` event and gives false, so the default procedure still runs after it. An activation makes its `focus` event, then gives the keys to the selected face if the `selected_window` hook finds a live window, and gives true whether or not it found one.

Close has more exits, and each must keep its result. A `slot_widget_extra` of -1 clears `current` and gives false. A child window gives false. A disabled window gives true without an event, so a window behind a dialog still ignores the request. Otherwise the focus moves to the window if something inside it holds the keys, `loop_waits_on` is asked before the event is made, and the `close` event goes out. If `make_event` answers 0, `current` is cleared and a quit is posted unless a loop waits on the window. The function then gives true in either case.

The order inside the close code needs care. The window may well be gone once `make_event` returns, so asking `loop_waits_on` afterwards could give a different answer. Likewise, the focus has to move before the event, so that what a control holds is taken first. I move these steps as they are, together with the comments that explain them, since those comments are the only record of why the order matters.

A test should set `loop_state().current` to a message for one window, send `WM_ACTIVATE` to another top-level window with `wparam` 1 and then 0, and check that the `focus` and `unfocus` events carry the second window's face. It should also check that `current` still names the first window afterwards. For close, it is worth pinning that a disabled window makes no event, and that a quit is posted when the event is answered with 0 and no loop waits on the window.

@@ -21,10 +21,16 @@
 
 namespace {
 
-// The message being dispatched, or one made for this window at the last
-// message's point.
+// The message an event of `window` is made from: a copy of the one being
+// dispatched, or one made at the last message's point. The copy always
+// names `window`: a message sent to it while another window's message is
+// dispatched would else make an event of that other window.
 Msg current_message(HWnd window, uint32_t message, uint64_t wparam, int64_t lparam) {
-    if (const Msg* m = loop_state().current) return *m;
+    if (const Msg* m = loop_state().current) {
+        Msg msg = *m;
+        msg.window = window;
+        return msg;
+    }
     return Msg{window, message, wparam, lparam, get_message_time(), get_message_pos(), 0};
 }
 
@@ -37,10 +43,23 @@
     if (message == WM_MOVE && point_param_x(lparam) < -9999) return 0;
     if (auto hook = window_proc_hooks().store_geometry) hook(window, message, lparam);
     Msg msg = current_message(window, message, wparam, lparam);
-    msg.window = window;
     msg.lparam = lparam;
     make_event(msg, 0, message == WM_MOVE ? move : resize);
     return 0;
+}
+
+// WM_ACTIVATE: a `focus` or `unfocus` event of a window face. True when the
+// message is answered; false leaves it to the default procedure.
+bool activation_changed(HWnd window, uint64_t wparam, int64_t lparam) {
+    if (!is_window_face(window)) return false;
+    bool active = (wparam & 0xFFFF) != WA_INACTIVE;
+    make_event(current_message(window, WM_ACTIVATE, wparam, lparam), 0, active ? focus : unfocus);
+    if (!active) return false;
+    // The keys go to the selected face again, also when the window
+    // comes back after another one was active.
+    if (auto hook = window_proc_hooks().selected_window)
+        if (HWnd selected = hook(window); selected && is_window(selected)) set_focus(selected);
+    return true;
 }
 
 // WM_USER + 2: minimise, maximise, or bring the window back and forward.
@@ -57,6 +76,36 @@
     set_active_window(window);
 }
 
+// WM_CLOSE: a `close` event of a window face, whose answer may end the
+// loop. True when the message is answered; false leaves it to the default
+// procedure.
+bool close_requested(HWnd window, uint64_t wparam, int64_t lparam) {
+    if (get_window_long(window, slot_widget_extra) == -1) {
+        loop_state().current = nullptr;
+        return false;
+    }
+    if (!is_window_face(window)) return false;
+    // A window disabled (behind a modal window or a requester) takes
+    // the window manager's close request as it takes clicks: not at
+    // all, so the dialog's answer still reaches the code waiting on it.
+    if (!is_enabled(window)) return true;
+    // A control of the window gives up the keys first, so that what it
+    // holds is taken before the close event. The focus moves only
+    // within the window: a window closed while another has the keys
+    // (a close button needs no focus) leaves them there, where taking
+    // them would leave no window to hold them once it is gone.
+    if (HWnd holder = get_focus(); holder && get_root(holder) == window) set_focus(window);
+    // A loop waiting on the window ends when the window goes, once the
+    // loops above it have; a quit would end the innermost loop instead
+    // (a dialog's, still shown).
+    bool awaited = loop_waits_on(window);
+    if (make_event(current_message(window, WM_CLOSE, wparam, lparam), 0, close) == 0) {
+        loop_state().current = nullptr;
+        if (!awaited) post_quit_message(0);
+    }
+    return true;
+}
+
 // A gesture step becomes an event of the face window under the gesture's
 // point (the message's window); a gesture's begin and end start the zoom
 // ratios afresh.
@@ -68,7 +117,6 @@
     }
     if (id >= std::size(types) || !types[id]) return;
     Msg msg = current_message(window, WM_GESTURE, id, lparam);
-    msg.window = window;
     msg.lparam = lparam;
     make_event(msg, 0, types[id]);
 }
@@ -86,45 +134,12 @@
     switch (message) {
     case WM_MOVE:
     case WM_SIZE: return geometry_changed(window, message, wparam, lparam);
-    case WM_ACTIVATE: {
-        if (!is_window_face(window)) break;
-        bool active = (wparam & 0xFFFF) != WA_INACTIVE;
-        make_event(current_message(window, message, wparam, lparam), 0, active ? focus : unfocus);
-        if (!active) break;
-        // The keys go to the selected face again, also when the window
-        // comes back after another one was active.
-        if (auto hook = window_proc_hooks().selected_window)
-            if (HWnd selected = hook(window); selected && is_window(selected)) set_focus(selected);
-        return 0;
-    }
-    case WM_CLOSE: {
-        if (get_window_long(window, slot_widget_extra) == -1) {
-            loop_state().current = nullptr;
-            break;
-        }
-        if (!is_window_face(window)) break;
-        // A window disabled (behind a modal window or a requester) takes
-        // the window manager's close request as it takes clicks: not at
-        // all, so the dialog's answer still reaches the code waiting on it.
-        if (!is_enabled(window)) return 0;
-        // A control of the window gives up the keys first, so that what it
-        // holds is taken before the close event. The focus moves only
-        // within the window: a window closed while another has the keys
-        // (a close button needs no focus) leaves them there, where taking
-        // them would leave no window to hold them once it is gone.
-        if (HWnd focus = get_focus(); focus && get_root(focus) == window) set_focus(window);
-        Msg msg = current_message(window, message, wparam, lparam);
-        msg.window = window;
-        // A loop waiting on the window ends when the window goes, once the
-        // loops above it have; a quit would end the innermost loop instead
-        // (a dialog's, still shown).
-        bool awaited = loop_waits_on(window);
-        if (make_event(msg, 0, close) == 0) {
-            loop_state().current = nullptr;
-            if (!awaited) post_quit_message(0);
-        }
-        return 0;
-    }
+    case WM_ACTIVATE:
+        if (activation_changed(window, wparam, lparam)) return 0;
+        break;
+    case WM_CLOSE:
+        if (close_requested(window, wparam, lparam)) return 0;
+        break;
     case WM_LBUTTONDOWN: set_capture(window); return 0;
     case WM_LBUTTONUP: release_capture(); return 0;
     case WM_DISPLAYCHANGE:
